The durability tests cover a damaged log tail with a single case: five bytes missing from a binary log whose last entry is a put. A crash can stop a write at other points, change bytes, hit a JSON log, interrupt other kinds of write, or tear an open transaction. The recovery message also promises that the removed bytes are kept in a side file, which no test confirms. Please extend the recovery tests to these situations, checking that earlier entries survive, the damaged write leaves no trace, and later writes are kept.

The test that cuts a damaged tail back writes `d/0`, `d/1` and `d/2`, takes 5 bytes off the end of the log and reopens. That is one damage length, applied to a put, in whatever format the database picks for itself. It proves that the recovery path exists, but says little about where the path might break.

The frame layout shows what is missing. A frame is a 4-byte checksum, a 4-byte length and then the entry. Losing 5 bytes from the end leaves both the checksum and the length intact, so the present case only exercises a frame whose head can be read and whose entry is short. A crash can equally leave 1 byte of the checksum, a whole checksum without a length, or a head with no entry behind it.

Take a last frame of 100 bytes as an example. The present lines leave 95 of them and reopen twice. The new test leaves 1, 4, 7, 8, 9, 50 and 99 bytes in turn, so the cut falls inside the checksum, right after it, inside the length, right after the head, and at three points inside the entry. In each case `s/0` and `s/1` must be there and `s/2` must not.

A tail can also have its full length and still be wrong. I change one bit in the first checksum byte, in the first entry byte and in the last entry byte. The checksum covers the length and the entry, so each of these no longer matches. I leave the length field alone, because a changed length can make the reader look for almost any amount of data, and I do not want to pin down which message that gives.

How strict to be about the message needs some care. When part of the entry is on disk, the situation is the one the existing test already describes, so I expect the same text. The same goes for a changed byte, where "corrupted frame" is the literal description. For a tail of 8 bytes or fewer I check only the contents of the database, because whether such a remnant is reported in the same words still has to be checked, and the contents are what matters to a user.

Reading the right entries once is not enough. If the remnant stayed in the log, the next write would land behind it and vanish at the following open. Each case therefore puts `s/3` after the recovery, closes, opens again, and expects `s/1` and `s/3` with nothing on stderr. That pins down the repair itself and not just the replay.

The message says that the removed bytes are in `wal.log.cut`, and the present tests compare that sentence without ever opening the file. For someone who has lost a transaction, that file is the only way back. I check it in the unterminated transaction test and in the new damage test. I look for the removed bytes inside the file instead of comparing the whole file, since the promise is only that they are there.

To know the removed bytes I need the log as it was before the last write. Reading it while the database is open is unreliable, because the writer reserves space ahead in the file. So the unterminated transaction test now closes after `t/0`, keeps the log's bytes as `good`, and reopens to write the open group. What follows `good` after the second close is the group, and an assertion that the new log starts with `good` guards that reasoning.

Both log formats deserve the same treatment, since the frames are the same and only the entries differ. I create the log with `WalWriter::open_with_format` and one appended put, then let the database add the rest. Checking `wal_is_binary` after the recovery also shows that the repair does not switch the format.

The kind of write matters because each one is undone differently. A lost put must give the old text back, a lost remove must leave the node with its edge and its vector, and a lost unlink must leave the edge. For the unlink the edge count is 1 before the write, 0 after it, and must be 1 again after the torn log is reopened. The present test covers only the case where a new slug is absent.

I could write separate expectations for each kind, but comparing a short description of the content before the write with the same description after the reopen is simpler and stricter. It holds both texts, both vectors and the edge count. I also require that the write changes the description while the database is open; otherwise a write without effect would pass unnoticed.

The last situation combines two that are tested apart: an open transaction whose final entry is torn as well. Here `g/1` is a complete entry, so a recovery that only drops the damaged frame would wrongly apply it. I expect `g/0` alone, then a put of `g/3` that survives the next open, which it can only do if it lands outside the dead group. I do not fix the message here, because either description would be fair.

Running many cases in one test needs isolation. A leftover `wal.log.cut` from one case could satisfy the check of the next, so each damaged tail starts in an emptied directory that holds only the log. A database already opens from such a directory in the JSON log test. The fixture gets small helpers for emptying the directory, writing a log, reading a file whole and opening with stderr captured.

The corrupted-frame text is now needed in three tests, so it moves to the fixture, and the existing test compares against the same words as before. The JSON log test reads `wal.log` with its own stream, which the file helper replaces without changing its checks. I choose a handful of lengths instead of every one, because every case opens the database twice and lengths between the boundaries should probably behave alike.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,36 @@
     return db.ok() ? std::move(*db) : nullptr;
   }
   uint64_t size(const char* name) { return fs::file_size(dir_ + "/" + name); }
+  // The whole file. A log is read while the database is closed: an open one may have space
+  // reserved behind its last entry.
+  std::string bytes_of(const char* name) {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Empties the directory, for tests that run several cases; no database may be open in it.
+  void clear_dir() {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+  }
+  // Leaves the directory with a log of these bytes and no other file.
+  void start_from_log(const std::string& log) {
+    clear_dir();
+    std::ofstream out(dir_ + "/wal.log", std::ios::binary);
+    out << log;
+  }
+  // open(), with what it printed on stderr in `err`.
+  std::unique_ptr<CoreDB> open_captured(std::string& err) {
+    testing::internal::CaptureStderr();
+    auto db = open();
+    err = testing::internal::GetCapturedStderr();
+    return db;
+  }
+  // What an open prints when it cuts a damaged frame off the log.
+  std::string corrupted_message() const {
+    const std::string log = dir_ + "/wal.log";
+    return "tolvane: WAL at `" + log + "` had a corrupted frame \xE2\x80\x94 replayed up to "
+           "last good entry. The removed bytes are in `" + log + ".cut`.\n";
+  }
   // Returns empty both when the field has no store and when the node has no vector in it, so an
   // empty result cannot tell these two cases apart.
   std::vector<float> vec(CoreDB& db, const char* field, const char* slug) {
@@ -148,12 +180,20 @@
   {
     auto db = open();
     ASSERT_TRUE(db->put("t/0", "{}").ok());
+  }
+  const std::string good = bytes_of("wal.log");
+  {
+    auto db = open();
     // A transaction begin and two puts are written straight to the log with no commit, so replay
     // sees an open group at the tail; t/0 was written before it and must survive.
     ASSERT_TRUE(CoreDBTestAccess::wal_write(*db, wal::TxnBegin{}).ok());
     ASSERT_TRUE(CoreDBTestAccess::wal_write(*db, wal::Put{"t/1", "{\"a\":1}"}).ok());
     ASSERT_TRUE(CoreDBTestAccess::wal_write(*db, wal::Put{"t/2", "{\"a\":2}"}).ok());
   }
+  const std::string whole = bytes_of("wal.log");
+  ASSERT_TRUE(whole.starts_with(good));
+  const std::string group = whole.substr(good.size());
+  ASSERT_FALSE(group.empty());
   // Capturing starts before the open because the message is printed while the log is replayed.
   testing::internal::CaptureStderr();
   {
@@ -165,6 +205,8 @@
     EXPECT_TRUE(db->contains("t/0"));
     EXPECT_FALSE(db->contains("t/1"));
     EXPECT_FALSE(db->contains("t/2"));
+    // The file the message names does hold the group.
+    EXPECT_NE(bytes_of("wal.log.cut").find(group), std::string::npos);
     ASSERT_TRUE(db->put("t/3", "{}").ok());  // lands outside the dead group
   }
   // After the cut, a further open finds no incomplete group and prints nothing, and t/3, written
@@ -188,9 +230,7 @@
   {
     auto db = open();
     // What happened, and nothing beyond it.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "tolvane: WAL at `" + wal + "` had a corrupted frame \xE2\x80\x94 replayed up to "
-              "last good entry. The removed bytes are in `" + wal + ".cut`.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), corrupted_message());
     EXPECT_TRUE(db->contains("d/0"));
     EXPECT_TRUE(db->contains("d/1"));
     EXPECT_FALSE(db->contains("d/2"));
@@ -199,6 +239,142 @@
   auto db = open();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the tail was cut back
   EXPECT_TRUE(db->contains("d/1"));
+}
+
+// The last frame may be cut in its checksum, its length or its entry, or have a byte changed: in
+// both log formats the entries before it are replayed, and the next write is kept.
+TEST_F(DurableTest, DamagedLastFrameLosesOnlyItsOwnEntry) {
+  constexpr size_t kHead = 8;  // a frame's checksum and length, before its entry
+  for (bool binary : {true, false}) {
+    clear_dir();
+    {
+      auto w = WalWriter::open_with_format(make_posix_env(), dir_ + "/wal.log", binary);
+      ASSERT_TRUE(w.ok());
+      ASSERT_TRUE((*w)->append(wal::Put{"s/0", "{}"}).ok());
+    }
+    {
+      auto db = open();
+      ASSERT_NE(db, nullptr);
+      ASSERT_TRUE(db->put("s/1", "{}").ok());
+    }
+    const std::string good = bytes_of("wal.log");
+    {
+      auto db = open();
+      ASSERT_NE(db, nullptr);
+      ASSERT_TRUE(db->put("s/2", "{}").ok());
+    }
+    const std::string whole = bytes_of("wal.log");
+    ASSERT_TRUE(whole.starts_with(good));
+    const std::string frame = whole.substr(good.size());
+    ASSERT_GT(frame.size(), 2 * (kHead + 1));
+
+    // Each case by name, with what is left of the frame of s/2.
+    std::vector<std::pair<std::string, std::string>> tails;
+    for (size_t kept : {size_t(1), size_t(4), kHead - 1, kHead, kHead + 1, frame.size() / 2,
+                        frame.size() - 1}) {
+      tails.emplace_back("bytes kept: " + std::to_string(kept), frame.substr(0, kept));
+    }
+    for (size_t at : {size_t(0), kHead, frame.size() - 1}) {
+      std::string changed = frame;
+      changed[at] = char(changed[at] ^ 1);
+      tails.emplace_back("byte changed: " + std::to_string(at), changed);
+    }
+    for (const auto& [name, tail] : tails) {
+      SCOPED_TRACE((binary ? "binary log, " : "JSON log, ") + name);
+      start_from_log(good + tail);
+      std::string err;
+      {
+        auto db = open_captured(err);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(CoreDBTestAccess::wal_is_binary(*db), binary);
+        EXPECT_TRUE(db->contains("s/0"));
+        EXPECT_TRUE(db->contains("s/1"));
+        EXPECT_FALSE(db->contains("s/2"));
+        // With some of the entry there, the damage is reported and the bytes are set aside.
+        if (tail.size() > kHead) {
+          EXPECT_EQ(err, corrupted_message());
+          EXPECT_NE(bytes_of("wal.log.cut").find(tail), std::string::npos);
+        }
+        ASSERT_TRUE(db->put("s/3", "{}").ok());
+      }
+      auto db = open_captured(err);
+      ASSERT_NE(db, nullptr);
+      EXPECT_EQ(err, "");
+      EXPECT_TRUE(db->contains("s/1"));
+      EXPECT_FALSE(db->contains("s/2"));
+      EXPECT_TRUE(db->contains("s/3"));
+    }
+  }
+}
+
+// Whatever kind of write the torn entry holds, the database reopens as it was before that write.
+TEST_F(DurableTest, TornLastWriteOfEachKindIsUndone) {
+  const std::vector<std::pair<std::string, std::function<bool(CoreDB&)>>> writes = {
+      {"put", [](CoreDB& db) { return db.put("n/1", "{\"a\":2}").ok(); }},
+      {"remove", [](CoreDB& db) { db.remove("n/1"); return true; }},
+      {"link", [](CoreDB& db) { return db.link("n/2", "n/1", "knows").ok(); }},
+      {"unlink", [](CoreDB& db) { db.unlink("n/1", "n/2", "knows"); return true; }},
+      {"put_vector",
+       [](CoreDB& db) { return CoreDBTestAccess::put_vector(db, "n/1", "emb", {4, 5, 6}).ok(); }},
+  };
+  auto content = [this](CoreDB& db) {
+    std::string out = "edges " + std::to_string(db.edge_store().edge_count()) + "\n";
+    for (const char* slug : {"n/1", "n/2"}) {
+      out += db.get(slug).value_or("none");
+      for (float f : vec(db, "emb", slug)) out += " " + std::to_string(f);
+      out += "\n";
+    }
+    return out;
+  };
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
+    clear_dir();
+    std::string before;
+    {
+      auto db = open();
+      ASSERT_NE(db, nullptr);
+      ASSERT_TRUE(db->put("n/1", "{\"a\":1}").ok());
+      ASSERT_TRUE(db->put("n/2", "{}").ok());
+      ASSERT_TRUE(db->link("n/1", "n/2", "knows").ok());
+      ASSERT_TRUE(CoreDBTestAccess::put_vector(*db, "n/1", "emb", {1, 2, 3}).ok());
+      before = content(*db);
+      ASSERT_TRUE(write(*db));
+      EXPECT_NE(content(*db), before);  // the write shows while it is there
+    }
+    fs::resize_file(dir_ + "/wal.log", size("wal.log") - 5);
+    std::string err;
+    auto db = open_captured(err);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(err, corrupted_message());
+    EXPECT_EQ(content(*db), before);
+  }
+}
+
+// An open group whose last entry is torn as well: its whole entries are not applied either.
+TEST_F(DurableTest, TornEntryInsideAnOpenTransactionDropsTheGroup) {
+  {
+    auto db = open();
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(db->put("g/0", "{}").ok());
+    ASSERT_TRUE(CoreDBTestAccess::wal_write(*db, wal::TxnBegin{}).ok());
+    ASSERT_TRUE(CoreDBTestAccess::wal_write(*db, wal::Put{"g/1", "{\"a\":1}"}).ok());
+    ASSERT_TRUE(CoreDBTestAccess::wal_write(*db, wal::Put{"g/2", "{\"a\":2}"}).ok());
+  }
+  fs::resize_file(dir_ + "/wal.log", size("wal.log") - 5);
+  std::string err;
+  {
+    auto db = open_captured(err);
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(db->contains("g/0"));
+    EXPECT_FALSE(db->contains("g/1"));
+    EXPECT_FALSE(db->contains("g/2"));
+    ASSERT_TRUE(db->put("g/3", "{}").ok());
+  }
+  auto db = open_captured(err);
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(db->contains("g/0"));
+  EXPECT_FALSE(db->contains("g/1"));
+  EXPECT_TRUE(db->contains("g/3"));
 }
 
 TEST_F(DurableTest, ReplayKeepsTheOriginalTimestamps) {
@@ -381,8 +557,7 @@
     ASSERT_TRUE(db->put("j/2", "{\"b\":2}").ok());
     ASSERT_TRUE(CoreDBTestAccess::put_vector(*db, "j/2", "v", {0.1f, 2.5f}).ok());
   }
-  std::ifstream in(dir_ + "/wal.log", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = bytes_of("wal.log");
   // The first four bytes mark the log's format, and the vector put appears as a plain JSON line.
   EXPECT_EQ(bytes.substr(0, 4), "TVWJ");
   EXPECT_NE(bytes.find("{\"op\":\"put_vector\",\"slug\":\"j/2\",\"field\":\"v\",\"data\":[0.1,2.5]}"),
